In againstPlain, the times of the kept and plain databases are told apart only by array positions that depend on the order of a path list. Make it evident from the code which time belongs to which database, so reordering cannot silently swap the reported figures. Measurements and failure handling stay as they are.

For each iteration, againstPlain restores both databases, then loops over the list {d.kept, d.plain} and stores each measurement in seconds[i++]. After the loop, seconds[0] becomes the iteration time and is added to keptSeconds, while seconds[1] is added to plainSeconds. Nothing but the order of the list links index 0 to d.kept. If someone swaps the two paths, the code still compiles and the benchmark reports the plain write as the recorded one.

I turn the loop body into a local lambda, secondsOn, which takes a path and answers the seconds the work took, or no value when the work failed. The two results then go into variables named kept and plain, each initialised from the matching path. I considered looping over pairs of a path and a pointer to a double, which also removes the index, but it writes results through pointers where a return value is simpler. A free function template would work too, but it would need the id and the work passed in, and this is the place that uses it.

The failure path needs care. Today, when the work fails on d.kept, the function calls SkipWithError and returns before d.plain is opened. I keep that by calling secondsOn(d.plain) only when kept holds a value, and one check then covers a failure on either database. The timer still starts after the connection is open and is read right after the work succeeds, and each connection still closes before the next one opens, because it is local to the lambda as it was to the loop body.

Suppose the work takes 0.03 s on d.kept and 0.01 s on d.plain. The present lines give seconds = {0.03, 0.01}, set the iteration time to 0.03 and add 0.03 and 0.01 to the two totals; the new lines do the same from *kept and *plain. With the list reversed, the present lines would set the iteration time to 0.01. A test, if one were written, should pin down that a work failing on its first call is called just once and ends in "the work failed".

@@ -73,22 +73,25 @@
     double keptSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         d.restore();
-        double seconds[2] = {0, 0};
-        int i = 0;
-        for (const QString& path : {d.kept, d.plain}) {
+        // The seconds the work takes on the database at path (opening it is not timed);
+        // none when the work fails.
+        const auto secondsOn = [&](const QString& path) -> std::optional<double> {
             Connection c;
             if (!c.open(path).ok()) fail(QStringLiteral("opening"));
             QElapsedTimer timer;
             timer.start();
-            if (!work(c, d.id)) {
-                state.SkipWithError("the work failed");
-                return;
-            }
-            seconds[i++] = double(timer.nsecsElapsed()) / 1e9;
+            if (!work(c, d.id)) return std::nullopt;
+            return double(timer.nsecsElapsed()) / 1e9;
+        };
+        const std::optional<double> kept = secondsOn(d.kept);
+        const std::optional<double> plain = kept ? secondsOn(d.plain) : std::nullopt;
+        if (!kept || !plain) {
+            state.SkipWithError("the work failed");
+            return;
         }
-        state.SetIterationTime(seconds[0]);
-        keptSeconds += seconds[0];
-        plainSeconds += seconds[1];
+        state.SetIterationTime(*kept);
+        keptSeconds += *kept;
+        plainSeconds += *plain;
     }
     const double n = double(state.iterations());
     state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000 / n);
